The nextline converter asks the guide for a service's events only under the exact reference the source gives. A playing group, a network stream that carries a broadcast service's ids, and a subservice therefore show no following event when the guide holds their events only under the group's chosen member, the matching broadcast service or the parent service. In those cases the converter should use the events held there, both for its own texts and for the now and next descriptions that getEPGNowNext gives. A service whose own reference the guide knows must keep its present answers, including having no following event.

At present `lookUp` makes a single call, `Navigation::instance().lookupEvent(service, clock().seconds(), modus == 0 ? 0 : +1)`, with the reference it was handed. If that call gives nothing, `out` stays empty and the service counts as having no event. `nextEvent` reaches this point with the text from `serviceOf(source()).referenceText()`, parsed into an `eServiceReference`, so the converter's own text depends on that one call as well.

The reference a source names is not always the one a guide files events under. `eServiceReference` compares type, flags, data fields and path, so a stream is a different reference from the broadcast service whose ids it carries. A group is likewise different from the member that actually plays, and a subservice has its own service id beside the id of its parent. The EPG cache may already resolve some of these cases itself, which still has to be checked, but nothing in `lookUp` relies on that or makes up for it.

All the information needed for a better question is already available. `Navigation` gives both `currentlyPlayingOrGroup()` and `currentlyPlaying()`, which connects a playing group to its chosen member. The reference's data fields contain the service ids as well as the parent service id and parent transport stream id. I can therefore derive the alternatives from the reference and the navigation, without a new source of events and without any change to the class's interface.

I derive three alternatives, each in a small function that returns nothing when it does not apply. `chosenMember` applies to a reference with the `isGroup` flag that equals what was asked to play. `broadcastOfStream` applies when the path contains "://" and the service id is not 0; it sets the type to `idDVB`, clears the flags and empties the path. `parentService` applies to a broadcast reference with an empty path whose two parent ids are both set, and it moves those ids into the service's own fields.

The alternatives can build on each other. A group's chosen member may be a stream, and that stream's ids may describe a subservice. `referencesOf` therefore applies each step to the last reference found, in the order member, broadcast, parent. The result always begins with the reference as given and holds at most four entries.

The tempting rule is to try each reference until one has the requested event, but that rule can mix two schedules. Suppose a subservice has a running event under its own reference and nothing after it. Asking the parent for the following event would then show a programme that belongs to a different channel's sequence. So I settle on one reference first: the earliest one for which the guide has either a running or a following event. Only then do I ask that reference for the event that `modus` selects.

This rule also preserves the present answers where the guide already knows the service. If its own reference has any event now or next, `guideReference` returns that reference, and the final call has the same arguments as today. An empty answer for the following event then stays empty. The result changes only when the own reference has neither event and an alternative exists.

For an ordinary broadcast service without parent ids, `referencesOf` returns just the given reference. The loop in `guideReference` stops before the last entry, so it does not run at all, and `lookUp` still makes exactly one guide query. In the longest chain, three references are checked with up to two queries each and one final query follows, so there are at most seven. That is acceptable for a text that is kept after it has been made.

Take a stream of type 4097 with service id 0x6DCA and a network path, and let the guide hold a following event "News" of 5400 seconds under the broadcast reference with the same ids. The present code asks only with type 4097 and the path, so a guide that matches references exactly gives nothing and `lookUp` returns an empty optional. The new code finds no event, now or next, under the stream's reference and moves on to type 1 with an empty path. It then returns the begin time, 5400 and "News".

As a second example, take a subservice with service id 0x6E on transport stream 2, whose parent ids are 0x65 and 2. With events only under the parent, the present code again gives nothing. The new code asks under service id 0x65 and transport stream 2 with the parent fields cleared, and returns the parent's event. If the guide does hold a running event under 0x6E but none after it, `lookUp` with `modus` 1 returns nothing both today and afterwards.

Recordings need care, because a file's path may sit beside real service ids. The live schedule of the channel does not describe what follows a recording, so `broadcastOfStream` requires "://" and a plain file path does not qualify. `parentService` requires an empty path, so a file cannot reach the parent that way either. A group that is not the one being played also keeps its single reference, since the navigation names a chosen member only for what plays.

One assumption remains about the parent. `parentService` keeps the subservice's service type, because the reference states no type for the parent. An EPG cache that identifies services by their ids probably ignores the type, but that has to be checked. If it does compare the type, the query finds nothing and the answer is the empty one given today, so the assumption cannot produce a wrong event.

I put the choice in `lookUp` rather than in `nextEvent`. `nowOrNext` describes what `lookUp` returns, and `epgNowNext`, which the Python binding calls for getEPGNowNext, goes through `nowOrNext`. With the choice in `nextEvent` alone, a label and a plug-in asking about the same stream would disagree. The time is read once in `lookUp` and used for every query of that call, so the choice of reference and the final lookup cannot fall on different sides of an event boundary.

Tests can install a guide with `setEventLookup` that answers only for particular references. They should pin a stream, a subservice and a playing group, each with `modus` 0 and 1, and one chain of a group whose member is a stream. They should also pin the cases that must not move on: a subservice with only a running event of its own, a file path with a service id, and a group that is not playing. For an ordinary service, a guide that counts its calls should see a single query.

@@ -1,8 +1,18 @@
 // The next-event converter nextline: the following event of a source's service described.
+//
+// The guide may hold a service's events under another reference than the one the source names: a
+// playing group's under its chosen member, a stream's under the broadcast service with the same
+// ids, a subservice's under its parent. lookUp settles on the reference that the guide knows.
 #include "e2/render/nextline.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2/base/clock.hpp"
 #include "e2/navigation/navigation.hpp"
@@ -20,6 +30,41 @@
 
 namespace {
 
+// The member that a group plays through; nothing for a group that is not the one playing.
+std::optional<eServiceReference> chosenMember(const eServiceReference& service) {
+  const Navigation& navigation = Navigation::instance();
+  if ((service.flags & eServiceReference::isGroup) == 0) return std::nullopt;
+  if (!(service == navigation.currentlyPlayingOrGroup())) return std::nullopt;
+  return navigation.currentlyPlaying();
+}
+
+// The broadcast service whose ids a network stream carries. A file's path has no "://": what
+// follows a recording is not what follows on its channel now.
+std::optional<eServiceReference> broadcastOfStream(const eServiceReference& service) {
+  if (service.getPath().find("://") == std::string::npos) return std::nullopt;
+  if (service.getUnsignedData(eServiceReference::dSid) == 0) return std::nullopt;
+  eServiceReference broadcast = service;
+  broadcast.type = eServiceReference::idDVB;
+  broadcast.flags = 0;
+  broadcast.setPath(std::string());
+  return broadcast;
+}
+
+// The service that a subservice belongs to. The service type is kept, as the reference names none
+// for the parent.
+std::optional<eServiceReference> parentService(const eServiceReference& service) {
+  if (service.type != eServiceReference::idDVB || !service.getPath().empty()) return std::nullopt;
+  const auto sid = service.getUnsignedData(eServiceReference::dParentSid);
+  const auto tsid = service.getUnsignedData(eServiceReference::dParentTsid);
+  if (sid == 0 || tsid == 0) return std::nullopt;
+  eServiceReference parent = service;
+  parent.setData(eServiceReference::dSid, sid);
+  parent.setData(eServiceReference::dTsid, tsid);
+  parent.setData(eServiceReference::dParentSid, 0);
+  parent.setData(eServiceReference::dParentTsid, 0);
+  return parent;
+}
+
 // A line cut to 53 characters and "..." when it is longer than 55.
 std::string shortenedLine(const std::string& s) {
   return cutWithDots(s, NextEventInfo::kLongest, NextEventInfo::kKeep);
@@ -30,6 +75,32 @@
 std::string withTime(std::string line, const std::string& time) {
   if (text::len(time) > 2) line += " (" + time + ")";
   return line;
+}
+
+// The references a service's events may be held under, its own first. Each step starts from the
+// last one found, as a group's member may be a stream and a stream's ids those of a subservice.
+std::vector<eServiceReference> referencesOf(const eServiceReference& service) {
+  std::vector<eServiceReference> references{service};
+  for (const auto step : {chosenMember, broadcastOfStream, parentService}) {
+    if (auto other = step(references.back())) references.push_back(std::move(*other));
+  }
+  return references;
+}
+
+// Whether the guide has a running or a following event under exactly this reference.
+bool guideKnows(const eServiceReference& reference, std::time_t now) {
+  const Navigation& navigation = Navigation::instance();
+  return navigation.lookupEvent(reference, now, 0).has_value() || navigation.lookupEvent(reference, now, +1).has_value();
+}
+
+// The first reference of a service that the guide knows. The last one is taken unasked, so a
+// service with no other reference costs no further lookup.
+eServiceReference guideReference(const eServiceReference& service, std::time_t now) {
+  const std::vector<eServiceReference> references = referencesOf(service);
+  for (std::size_t i = 0; i + 1 < references.size(); ++i) {
+    if (guideKnows(references[i], now)) return references[i];
+  }
+  return references.back();
 }
 
 }  // namespace
@@ -86,26 +157,33 @@
 }
 
 // The two optionals tell two cases apart: an empty outer one means no service, for which text()
-// keeps "", and an empty inner one means a service without a following event, which textOf still
-// words by mode.
+// keeps "", and an empty inner one means that the guide has no following event under the reference
+// lookUp settles on, which textOf still words by mode.
 std::optional<std::optional<NextEventInfo::EventFields>> NextEventInfo::nextEvent() {
   if (!source()) return std::nullopt;
   py::object service = read::attr(source(), "service");
   if (service.is_none()) return std::nullopt;
   // Set before the lookup, so epgNowNext answers from here on even if this lookup finds no event.
   hasGuide_ = true;  // the guide is taken for every text made for a service
+  // The service as the source names it, be it a group, a stream or a subservice.
   const std::string reference = serviceOf(source()).referenceText();
   return lookUp(eServiceReference(reference), 1);
 }
 
+// The reference is settled before the event is asked for, and for both kinds of modus alike: a
+// subservice with a running event of its own but none after it has no following event, rather than
+// its parent's.
 std::optional<NextEventInfo::EventFields> NextEventInfo::lookUp(const eServiceReference& service, int modus) {
   std::optional<EventFields> out;
-  if (auto event = Navigation::instance().lookupEvent(service, clock().seconds(), modus == 0 ? 0 : +1)) {
+  const std::time_t now = clock().seconds();
+  const eServiceReference known = guideReference(service, now);
+  if (auto event = Navigation::instance().lookupEvent(known, now, modus == 0 ? 0 : +1)) {
     out = EventFields{static_cast<long long>(event->begin), event->duration, event->name};
   }
   return out;
 }
 
+// Goes through lookUp, so getEPGNowNext and the converter's own text agree on a service's events.
 NextEventInfo::Described NextEventInfo::nowOrNext(const eServiceReference& service, int modus) {
   return describe(lookUp(service, modus), modus == 0, clock().time());
 }
